The MDI client carries on as if each step of its work had succeeded, and its state goes wrong when one does not. If a handler closes a child or activates another one during an activation, the client can record a dead or wrong child as active, or restore a maximised one. A child whose destruction is refused drops out of the list, WM_MDICREATE can return the handle of a closed window, and a failed InsertMenu or SetMenu goes unnoticed. The client should notice these failures, keep its state true, and return 0 for a lost child or a refused menu.

The MDI client keeps its own record of the children: the `children` vector, `hWndActive`, `bMaximized`, and what it has put into the frame's menu bar. That record is only right if it follows what really happened to the windows and menus. Several places update it on the assumption that the preceding call worked, and that assumption is what I want to remove.

The most important place is `Activate`. It sends WM_NCACTIVATE and WM_MDIACTIVATE to the old child, then raises the new one and sends it the same two messages. These are synchronous sends into application code. A handler there can close `hWndNew`, or send the client a message that activates a third child. The present code never looks again after a send, so it goes on working with `hWndNew` whatever has become of it.

Take child A, active and maximised, and child B, which is being activated, so `bCarryMaximized` is true. Suppose A's WM_MDIACTIVATE handler closes B. The client forgets B while that message is being handled and probably makes A active again, still maximised. Back in `Activate`, the present lines set `s.bMaximized` to false, call `ShowWindow` on B, which is no window any more, find that A is zoomed and restore it, and finally assign `IsZoomed(hWndNew)`, which is FALSE for a dead handle. The user sees a maximised document shrink because another one closed.

With the new lines, the first check after A's messages finds that `s.hWndActive` is A and not B, and `Activate` returns. A stays maximised and `s.bMaximized` keeps the value that the nested call gave it. The same check helps when the handler activates a third child C instead: today B is raised and told that it is active although the client has recorded C, and with the check C simply keeps the activation.

I put the test into a small predicate, `StillActive`, and the clean-up into `ActivationLost`. Two situations need work when the activation is lost. If `hWndActive` still names `hWndNew` but the window is gone, the client never heard of its end, so `ForgetChild` has to run for it. If the old child was to hand its maximised state on and is not the active one now, it must still be restored, since a zoomed child should not linger behind the one that took over. That is why a bare `return` is not enough.

The check belongs after each group of calls that can run handlers: the old child's messages, the new child's messages, the `ShowWindow` that maximises the new child, and the one that restores the old child. I also store `IsZoomed(hWndNew)` before the old child is restored. Otherwise a handler running during that restore could change the state, and the assignment would then overwrite it with a stale value. When nobody interferes, the messages go out in the same order and the result is the same.

An alternative would be to forbid re-entrance, for example with a flag that makes nested activations fail. I reject that, because a handler that activates or closes a child makes a legitimate request, and ignoring it would put the client out of step in another way. Letting the latest request win matches how synchronous messages already behave here, and the nested call refreshes the list and the title before it returns.

`ForgetChild` has the same weakness. It picks `hWndNext` first, then tells the departing child, whose handler may close that next child. The present lines assign `s.hWndActive = hWndNext` regardless. With children A, B and C, where A goes and its handler closes B, which was picked as next, `hWndActive` ends as B's dead handle although C is still there. The new lines see that B is no window, ask `NextChild` again, and C becomes active if it is visible and enabled.

In the same function, the departing child's handler may already have activated a child of its own choice. The new condition `!s.hWndActive` respects that choice instead of overwriting it. After the activation messages, the maximised state and the focus go to whichever child is active at that point, not to `hWndNext` as such, because that child can also close itself on hearing the news. The state is read back only if the activation survived the `ShowWindow`.

WM_MDIDESTROY calls `ForgetChild` and then ignores the result of `DestroyWindow`. A window hook receives HCBT_DESTROYWND, and in this API such a hook can normally refuse the destruction. Then the window is still on screen while the client no longer lists it, so WM_MDIACTIVATE and a later WM_MDIDESTROY would ignore it. Destroying first and forgetting afterwards would avoid this, but it would change when the child hears of its deactivation relative to its destruction. I prefer to keep the order and put the child back when it survives.

Putting it back means its old index, since the list is in creation order and the ids follow it. Other children may have gone in the meantime, so the index is clamped to the current size. If no child is active and the survivor is visible, it is activated again, otherwise only the list is refreshed. A child that lost the activation to a neighbour therefore stays listed but does not take it back, which avoids a second round of messages between two healthy windows.

`CreateChild` returns `hWnd` even if the child was closed while it was being activated or shown. The sender of WM_MDICREATE, including `CreateMDIWindow`, takes a non-null result for success and then probably works on a dead window. Returning null in that case gives it the failure result that it already has to handle. `ForgetChild` runs first, and it does nothing when the child has already been removed from the list.

The menu side has two unchecked calls. `AddChildButtons` sets `bSystemItem` to true whatever `InsertMenu` returns, and that flag is what later lets the client take out the item at position 0. After a failed insertion, that item would be the frame's own first menu, so the flag should simply be the result of the call. In `SetMenus`, a failing `SetMenu` leaves the frame with its old menu while `s.hWindowMenu` already names the new one, and the caller gets `hOld` as though the exchange had worked. The new lines put the old window menu back, so the window list is appended where the user can see it, and return 0. One ambiguity remains: a successful call on a frame without a menu also returns 0, because `hOld` is null then.

Tests should pin down the nested cases. One child's WM_MDIACTIVATE handler destroys the child being activated while the first is maximised, and the first must remain active and zoomed. Another handler, on a departing child, closes its successor, and WM_MDIGETACTIVE must return a live child. A CBT hook that refuses a destruction should leave the child reachable through WM_MDIACTIVATE, provided this window manager honours the refusal, which still has to be checked. Finally, a child that closes itself when activated during WM_MDICREATE should yield null.

@@ -133,8 +133,10 @@
   RemoveChildButtons(s);
   s.hMenuWithButtons = hMenu;
   if (HMENU hSys = GetSystemMenu(hWndChild, FALSE)) {
-    InsertMenu(hMenu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, (UINT_PTR)hSys, (LPCSTR)HBMMENU_SYSTEM);
-    s.bSystemItem = true;
+    // Noted only when it went in: the item at position 0 is taken out again
+    // later, and without the insertion that is the frame's own first menu.
+    s.bSystemItem =
+        InsertMenu(hMenu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, (UINT_PTR)hSys, (LPCSTR)HBMMENU_SYSTEM) != FALSE;
   }
   const DWORD style = (DWORD)GetWindowLong(hWndChild, GWL_STYLE);
   if (style & WS_MINIMIZEBOX) AppendMenu(hMenu, MF_BITMAP | MF_RIGHTJUSTIFY, SC_MINIMIZE, (LPCSTR)HBMMENU_MBAR_MINIMIZE);
@@ -164,6 +166,25 @@
 }
 
 // ---- Activation ----
+
+void ForgetChild(ClientState& s, HWND hWnd);
+
+bool StillActive(const ClientState& s, HWND hWnd) { return s.hWndActive == hWnd && IsWindow(hWnd); }
+
+// The windows that hear of an activation may close hWndNew or activate
+// another child before the client is done. Returns false while the
+// activation of hWndNew stands; otherwise tidies up after it and returns
+// true. The call that took over has refreshed the list and the title.
+bool ActivationLost(ClientState& s, HWND hWndOld, HWND hWndNew, bool bCarryMaximized) {
+  if (StillActive(s, hWndNew)) return false;
+  // Gone without the client having heard of it: the next child takes over.
+  if (s.hWndActive == hWndNew) ForgetChild(s, hWndNew);
+  // The old child gives its maximised state up, unless it is active again.
+  if (bCarryMaximized && hWndOld != s.hWndActive && IsWindow(hWndOld) && IsZoomed(hWndOld)) {
+    ShowWindow(hWndOld, SW_RESTORE);
+  }
+  return true;
+}
 
 void Activate(ClientState& s, HWND hWndNew) {
   if (hWndNew == s.hWndActive) return;
@@ -179,14 +200,18 @@
     SendMessage(hWndOld, WM_MDIACTIVATE, (WPARAM)hWndOld, (LPARAM)hWndNew);
   }
   if (hWndNew) {
+    if (ActivationLost(s, hWndOld, hWndNew, bCarryMaximized)) return;
     SetWindowPos(hWndNew, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(hWndNew, WM_NCACTIVATE, TRUE, 0);
     SendMessage(hWndNew, WM_MDIACTIVATE, (WPARAM)hWndOld, (LPARAM)hWndNew);
+    if (ActivationLost(s, hWndOld, hWndNew, bCarryMaximized)) return;
     if (bCarryMaximized) {
       s.bMaximized = false;  // set again by the child's WM_SIZE
       ShowWindow(hWndNew, SW_SHOWMAXIMIZED);
+      if (ActivationLost(s, hWndOld, hWndNew, bCarryMaximized)) return;
+      s.bMaximized = IsZoomed(hWndNew);
       if (hWndOld && IsWindow(hWndOld) && IsZoomed(hWndOld)) ShowWindow(hWndOld, SW_RESTORE);
-      s.bMaximized = IsZoomed(hWndNew);
+      if (ActivationLost(s, hWndOld, hWndNew, bCarryMaximized)) return;
     } else {
       // A child shown maximised before it was first activated (a frame
       // shows itself, then activates) is the maximised one from now on:
@@ -269,6 +294,12 @@
   } else {
     RefreshWindowList(s);
   }
+  // A handler may have closed the child while it was activated or shown; the
+  // handle of a window that is gone is no success.
+  if (!IsWindow(hWnd)) {
+    ForgetChild(s, hWnd);
+    return nullptr;
+  }
   return hWnd;
 }
 
@@ -286,19 +317,45 @@
     s.bMaximized = false;
     // The child hears that it lost the activation before it goes.
     if (IsWindow(hWnd)) SendMessage(hWnd, WM_MDIACTIVATE, (WPARAM)hWnd, (LPARAM)hWndNext);
-    if (hWndNext) {
+    // Its handler may have closed the next child, or activated one itself.
+    if (hWndNext && !IsWindow(hWndNext)) hWndNext = NextChild(s, hWnd, false);
+    if (hWndNext && !s.hWndActive) {
       SetWindowPos(hWndNext, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       s.hWndActive = hWndNext;
       SendMessage(hWndNext, WM_NCACTIVATE, TRUE, 0);
       SendMessage(hWndNext, WM_MDIACTIVATE, (WPARAM)hWnd, (LPARAM)hWndNext);
-      if (wasMaximized) ShowWindow(hWndNext, SW_SHOWMAXIMIZED);
-      s.bMaximized = IsZoomed(hWndNext);
-      HWND hWndFrame = FrameOf(s);
-      if (GetActiveWindow() == hWndFrame) SetFocus(hWndNext);
+    }
+    // The activated child may have closed in turn: the maximised state and
+    // the focus go to the child that is active now.
+    HWND hWndNow = s.hWndActive;
+    if (hWndNow && IsWindow(hWndNow)) {
+      if (wasMaximized) ShowWindow(hWndNow, SW_SHOWMAXIMIZED);
+      if (StillActive(s, hWndNow)) {
+        s.bMaximized = IsZoomed(hWndNow);
+        if (GetActiveWindow() == FrameOf(s)) SetFocus(hWndNow);
+      }
     }
   }
   RefreshWindowList(s);
   ShowMaximizedState(s);
+}
+
+// Destroys a child for WM_MDIDESTROY. When the destruction is refused (a
+// hook can do that) the window stays, and so it is listed again.
+void DestroyChild(ClientState& s, HWND hWnd) {
+  auto it = std::find(s.children.begin(), s.children.end(), hWnd);
+  if (it == s.children.end()) return;
+  const size_t index = (size_t)(it - s.children.begin());
+  ForgetChild(s, hWnd);
+  if (DestroyWindow(hWnd) || !IsWindow(hWnd)) return;
+  // Back to its old place, as far as the list still reaches: other children
+  // may have gone meanwhile.
+  s.children.insert(s.children.begin() + (ptrdiff_t)std::min(index, s.children.size()), hWnd);
+  if (!s.hWndActive && IsWindowVisible(hWnd)) {
+    Activate(s, hWnd);
+  } else {
+    RefreshWindowList(s);
+  }
 }
 
 // ---- Arranging ----
@@ -385,6 +442,8 @@
 LRESULT SetMenus(ClientState& s, HMENU hMenuFrame, HMENU hMenuWindow) {
   HWND hWndFrame = FrameOf(s);
   HMENU hOld = GetMenu(hWndFrame);
+  HMENU hOldWindowMenu = s.hWindowMenu;
+  bool bRefused = false;
   if (hMenuWindow && IsMenu(hMenuWindow) && hMenuWindow != s.hWindowMenu) {
     RemoveWindowList(s, s.hWindowMenu);
     s.hWindowMenu = hMenuWindow;
@@ -394,11 +453,16 @@
     // The window list lives in the menu shown; one left in the old menu
     // would name windows of another menu.
     if (!hMenuWindow) RemoveWindowList(s, s.hWindowMenu);
-    SetMenu(hWndFrame, hMenuFrame);
+    if (!SetMenu(hWndFrame, hMenuFrame)) {
+      // The frame still shows its old menu, so the window list goes back
+      // to the menu it was in; the sender gets 0.
+      s.hWindowMenu = hOldWindowMenu;
+      bRefused = true;
+    }
   }
   RefreshWindowList(s);
   ShowMaximizedState(s);
-  return (LRESULT)hOld;
+  return bRefused ? 0 : (LRESULT)hOld;
 }
 
 // ---- The client's window procedure ----
@@ -429,13 +493,9 @@
       auto* mcs = reinterpret_cast<const MDICREATESTRUCT*>(lParam);
       return mcs ? (LRESULT)CreateChild(s, *mcs) : 0;
     }
-    case WM_MDIDESTROY: {
-      HWND hWndChild = reinterpret_cast<HWND>(wParam);
-      if (!IsChildOf(s, hWndChild)) return 0;
-      ForgetChild(s, hWndChild);
-      DestroyWindow(hWndChild);
-      return 0;
-    }
+    case WM_MDIDESTROY:
+      DestroyChild(s, reinterpret_cast<HWND>(wParam));
+      return 0;
     case WM_MDIACTIVATE: {
       HWND hWndChild = reinterpret_cast<HWND>(wParam);
       if (IsChildOf(s, hWndChild)) {
